The art readers accept a limit on the size of the page they build, so that a tiny file cannot demand an enormous one. The format tests always read with the default limit, so a reader that ignored a smaller limit, or was off by one row, would go unnoticed. Please cover the limit for XBin, BinaryText and ANSI. A page of exactly the permitted size should read as it does now, and a page with one row too many should be refused with a `FormatError`. For XBin, a page one column too wide should be refused too.

`art::read` takes a third argument, a `PageLimit` of columns and rows, whose default is the largest page an XBin header can describe, 65535 by 65535. The interface says that a file is refused when its header, size or cursor moves ask for more. The calls I am touching here pass only a format and bytes, so they run under that default. These tests therefore say nothing about a caller who asks for a smaller page.

Two mistakes could slip through. A reader could drop the argument altogether, and the reads here would give the same result. A reader could also compare with the wrong bound and refuse a page of exactly the permitted size, or accept one row too many. One check on each side of the boundary catches both, so I want them in pairs: the exact size reads, and one less throws `art::FormatError`.

The contract names three sources of a page's size, and each belongs mainly to one format. XBin states its rows and columns in the header, BinaryText implies its rows through the length of its data, and ANSI reaches a row by moving the cursor. A check on one format would not vouch for the others, because each reader probably makes its own comparison. I therefore cover all three.

For whole pictures, `round_trip` already writes and reads back in memory, so the natural step is to let it hand a limit to the reader. I give the new parameter a default of `{}`, the same default that `art::read` has, so the existing three-argument calls keep their meaning. A second helper that repeated the write with the same labels would only duplicate it. The stored title has 100 rows: under `{80, 100}` it must come back without a difference, and under `{80, 99}` the read must throw.

I leave ANSI out of that exact-size round trip on purpose. Writing the 80th character of a row already takes the cursor to the next row, so a full last row may leave the cursor on row 101 of a 100-row page. Whether a limit of 100 should tolerate a cursor that rests there without writing anything is not something the interface states. I would rather not pin it by accident.

Instead, ANSI gets short texts where the answer is clear. Under a limit of 25 rows, `\x1B[25;1Ha` writes its character on row 25 and must give 25 rows, while `\x1B[26;1Ha` must be refused. I add `\x1B[30000;1Ha` as well, since a handful of bytes asking for 30000 rows is the very situation the limit exists for. Under the default limit that row number would be within bounds.

The table of ANSI cases is useful here too, because each entry already records its row count. For `a\r\nb` the present loop reads the text once and expects 2 rows. With the new checks the same bytes are also read under `{80, 2}`, which must give an identical page, and under `{80, 1}`, which must throw because `b` lands on row 2. The one-row entries get only the exact-size check. Taking a row away would mean a limit of 0, and the interface does not say what 0 means, so I skip the refusal there. The read under the default limit stays, because the expected cells are still checked against it.

The hand-built XBin file is the right place for the column bound, since its header gives a width of 80 and a single row. Under `{80, 1}` it must produce the same page as the read with no limit, and under `{79, 1}` it must be refused. The bytes are the same in both reads and are known to be readable, so the refusal can only come from the width. For the same reason I do not invent a header that claims a huge page without data: such a file would be faulty under any limit and would prove nothing.

BinaryText has a subtler trap. The file with two comment lines holds one row of cells, but it is 422 bytes long, which is more than two rows' worth at 160 bytes each. Reading it under `{80, 1}` makes sure that the end-of-file mark, the comments and the record do not count against the limit. The file without a record is the simpler pair: its 320 bytes are two rows at 80 columns, so `{80, 2}` reads and `{80, 1}` throws.

I check only the type of the exception, not its message or the `row` and `column` it carries. The interface describes those fields in general terms, but it does not say which cell a refused page names, and a guess would make the tests brittle. Nothing outside the tests has to change, and no further include is needed. The description at the top should mention the page limit so that it still covers what the tests do.

@@ -1,7 +1,7 @@
 // The art formats on their own: exact round trips of the stored pictures and
 // of a page of every character in every attribute, the XBin runs as the format
-// defines them, the SAUCE record, the ANSI reader's cursor and colours, and
-// the picture of an adapter state.
+// defines them, the SAUCE record, the ANSI reader's cursor and colours, the
+// page limit the readers keep to, and the picture of an adapter state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +40,14 @@
 }
 
 // Writes the picture and reads the bytes back in memory. The notes come from the writer alone, so
-// a caller can tell a loss it reported from a silent one.
+// a caller can tell a loss it reported from a silent one. The limit is the reader's.
 art::ReadResult round_trip(art::Format format, const art::Picture& picture,
-                           std::vector<std::string>& notes) {
+                           std::vector<std::string>& notes, art::PageLimit limit = {}) {
     // The SAUCE fields are filled in so that the reader also has to tell the record from the
     // picture.
     const std::vector<uint8_t> file =
         art::write(format, picture, {"a title", "an author", "zarn", "20261224"}, notes);
-    return art::read(format, file);
+    return art::read(format, file, limit);
 }
 
 // The first cell where two pages differ, as "row R, column C", or "" when equal.
@@ -84,6 +84,27 @@
             EXPECT_TRUE(notes.empty()) << art::extension_of(format) << ": " << notes.front();
         }
     }
+}
+
+TEST(ArtFormats, ReadersRefuseAPageOverTheLimit) {
+    const art::Picture title = stored(TitleScreen);
+    // XBin gives its rows in the header, BinaryText only through the size of its data.
+    for (const art::Format format : {art::Format::xbin, art::Format::binary_text}) {
+        std::vector<std::string> notes;
+        // The limit is the largest page allowed, so a page of exactly that size still reads.
+        const art::Picture back = round_trip(format, title, notes, {80, title.rows}).picture;
+        EXPECT_EQ(first_difference(title, back), "") << art::extension_of(format);
+        EXPECT_THROW(round_trip(format, title, notes, {80, title.rows - 1}), art::FormatError)
+            << art::extension_of(format);
+    }
+    // In ANSI the cursor asks for the rows, and a few bytes are enough to ask for thousands.
+    const auto read_ansi = [](const std::string& text) {
+        return art::read(art::Format::ansi, std::vector<uint8_t>(text.begin(), text.end()),
+                         {80, 25});
+    };
+    EXPECT_EQ(read_ansi("\x1B[25;1Ha").picture.rows, 25);
+    EXPECT_THROW(read_ansi("\x1B[26;1Ha"), art::FormatError);
+    EXPECT_THROW(read_ansi("\x1B[30000;1Ha"), art::FormatError);
 }
 
 TEST(ArtFormats, EveryCharacterInEveryAttributeComesBackFromXBinAndBinaryText) {
@@ -170,6 +191,10 @@
     // leave both unset.
     EXPECT_FALSE(read.palette);
     EXPECT_TRUE(read.font.empty());
+    // The header asks for 80 columns and one row. A limit of just that changes nothing, and one
+    // column less refuses the same bytes.
+    EXPECT_EQ(first_difference(read, art::read(art::Format::xbin, xbin, {80, 1}).picture), "");
+    EXPECT_THROW(art::read(art::Format::xbin, xbin, {79, 1}), art::FormatError);
 }
 
 TEST(ArtFormats, SauceSaysWhatEachFormatHolds) {
@@ -247,6 +272,13 @@
     // With no record to give a width, 320 bytes are two rows only if the reader falls back to 80
     // columns.
     EXPECT_EQ(without.picture.rows, 2);
+
+    // Only the cells count against a page limit: the first file is longer than two rows, but its
+    // mark, comments and record are not part of the page.
+    EXPECT_EQ(art::read(art::Format::binary_text, file, {80, 1}).picture.rows, 1);
+    const std::vector<uint8_t> two_rows(320, 1);
+    EXPECT_EQ(art::read(art::Format::binary_text, two_rows, {80, 2}).picture.rows, 2);
+    EXPECT_THROW(art::read(art::Format::binary_text, two_rows, {80, 1}), art::FormatError);
 }
 
 struct AnsiCase {
@@ -303,12 +335,19 @@
          {{0, {'a', 0x07}}, {1, {' ', 0x07}}}},
     };
     for (const AnsiCase& c : cases) {
-        const art::Picture p =
-            art::read(art::Format::ansi, std::vector<uint8_t>(c.text.begin(), c.text.end()))
-                .picture;
+        const std::vector<uint8_t> file(c.text.begin(), c.text.end());
+        const art::Picture p = art::read(art::Format::ansi, file).picture;
         // A wrong row count stops the test here, before the listed cells are looked up in a page
         // that may be too short.
         ASSERT_EQ(p.rows, c.rows) << c.what;
+        // A limit of exactly the rows the text reaches gives the same page.
+        const art::Picture limited = art::read(art::Format::ansi, file, {80, c.rows}).picture;
+        EXPECT_EQ(first_difference(p, limited), "") << c.what;
+        // One row less refuses it. A text of one row has no smaller page to ask for.
+        if (c.rows > 1) {
+            EXPECT_THROW(art::read(art::Format::ansi, file, {80, c.rows - 1}), art::FormatError)
+                << c.what;
+        }
         for (const auto& [index, cell] : c.cells) {
             EXPECT_EQ(p.cells[2 * index], cell.first) << c.what << ", cell " << index;
             EXPECT_EQ(p.cells[2 * index + 1], cell.second) << c.what << ", cell " << index;
